Closing the main window while it is maximized stores the maximized size as its ordinary size. The next start then shows an unmaximized window filling the screen, and the previous size is lost. A maximized window should reopen maximized and still restore to its earlier place and size.

`SaveSettings` writes `y()`, `x()`, `width()` and `height()` whatever state the window is in, and no setting records that it was maximized. `LoadSettings` then applies those numbers as an ordinary geometry. Suppose the frame sits at left 100, top 80, with a 900 by 600 window under a 30-pixel title bar and no side borders, and the user maximizes it on a 1920 by 1040 work area. The present lines store Left 0, Top 0, Width 1920 and Height 1010, so the 900 by 600 size is gone, and the next start gives a large window that is not maximized.

Qt already keeps what I need. `normalGeometry()` returns the geometry that a maximized window goes back to, and for an ordinary window it equals `geometry()`. It leaves out the frame, however, while `x()` and `y()` include it, and `move` expects the frame's position. Storing its corner directly would push the window down by the title bar's height each time it is closed maximized. I therefore subtract the current frame offset, `geometry().topLeft() - pos()`. In the example the normal corner is (100, 110) and the offset is (0, 30), so Left 100, Top 80, Width 900 and Height 600 are stored. For an ordinary window the terms cancel, and the four values are the same as today. If a window manager draws a different frame around maximized windows, the position can still be off by that difference. I accept this, because skipping the four writes while maximized would lose any move or resize made earlier in the same session.

The state goes into a new `Maximized` key in the same section. I write it only for a maximized window and delete it otherwise, so a settings file without the key reads as not maximized and an ordinary close does not add it. On loading, the state has to be set after the size and after `KeepOnScreen`, so that Qt takes the corrected ordinary geometry as the one to restore. `KeepOnScreen` is also run from a zero-delay timer in the window's code, probably once the window is shown. A maximized frame that slightly overhangs the work area would be resized there, so the function now returns early for a maximized window and leaves the fitting to the window manager.

A test should close a maximized window and check that the stored size is the ordinary one and that `Maximized` is 1, then load the settings and check both `isMaximized()` and `normalGeometry()`. A second test should close an ordinary window and check that the key is absent, even when an earlier close had written it.

@@ -41,6 +41,9 @@
     resize(static_cast<int>(ini.ReadInteger(kForm, "Width", width())), height());
     resize(width(), static_cast<int>(ini.ReadInteger(kForm, "Height", height())));
     KeepOnScreen();
+    // Last, so that the place and size above are those it goes back to.
+    if (ini.ReadBool(kForm, "Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     const bool reproducing = ini.ReadBool(kSettings, "Reproducing", true);
     rdbReproducingScript->setChecked(reproducing);
@@ -90,10 +93,19 @@
     else
         ini.WriteString(kDBAccess, "Character set", charset);
 
-    ini.WriteInteger(kForm, "Top", y());
-    ini.WriteInteger(kForm, "Left", x());
-    ini.WriteInteger(kForm, "Width", width());
-    ini.WriteInteger(kForm, "Height", height());
+    // Of a maximized window, the place and size it goes back to. The normal
+    // geometry leaves out the frame, which the stored place includes.
+    const QRect normal = normalGeometry();
+    const QPoint place = normal.topLeft() - (geometry().topLeft() - pos());
+    ini.WriteInteger(kForm, "Top", place.y());
+    ini.WriteInteger(kForm, "Left", place.x());
+    ini.WriteInteger(kForm, "Width", normal.width());
+    ini.WriteInteger(kForm, "Height", normal.height());
+    // Written only for a maximized window, as the character set above.
+    if (isMaximized())
+        ini.WriteBool(kForm, "Maximized", true);
+    else
+        ini.DeleteKey(kForm, "Maximized");
 
     ini.WriteBool(kSettings, "Include Comments", chbIncludeComments->isChecked());
     ini.WriteBool(kSettings, "Disable Triggers", chbDisableTriggers->isChecked());
@@ -137,6 +149,9 @@
 
 void TfrmGUI::KeepOnScreen()
 {
+    // A maximized window is fitted to its screen by the window manager.
+    if (isMaximized())
+        return;
     // The whole window, frame, menu and status bar included, on the screen
     // that shows most of it, or on the nearest when none shows any. (The
     // frame is known once the window shows; before, the window alone.)
